The time-series merge does its segment arithmetic by hand in each phase. `keep_before`, `put_new_points` and `keep_after` each compute word positions, pair steps and LAST-WORD their own way. The new points are passed around as an array plus two loose word offsets. It is hard to see that the cut before the new points and the cut after them are mirror operations, and an off-by-one in either would damage a stored series. Please restructure the merge so that the phases read in terms of points and times. The segments written, their order and the messages must stay exactly as they are.

The merge builds a new chain out of three parts: old pairs before the first new time, the new points, and old pairs after the last new time. That idea is simple, but the present code states it in word numbers. `keep_before` works with `n`, `buf(n - 1)` and `k - 1`, `put_new_points` with `k` and `full`, and `keep_after` with `n - k + FIRST_PAIR`. Each expression is correct, but a reader has to derive each one again from the segment layout, and nothing ties one derivation to the next.

The common root is that the segment buffer has no operations of its own beyond `last_word` and `chain_link`. Every phase therefore decodes the layout itself: LAST-WORD in word 1, CHAIN-LINK in word 2, then TIME and VALUE in turn from word 3. The test for an empty segment is a bare `n > 2`, and the step from pair to pair is a bare `2`. I want these facts stated once, next to `FIRST_PAIR`, with the phases written on top of them.

Both cuts need the same search, for the first pair at or after some time. Phase 1 keeps what lies before that pair, and phase 3 keeps that pair and what follows. I write the search as `pair_from`, which returns LAST-WORD + 1 when no pair qualifies. Phase 3 wants times strictly above `Z`, so `keep_pairs_after` asks for `Z + 1`. That sum is taken in 64 bits, because `Z` can be any 32-bit time and the largest one must not wrap around.

Take a stored segment with LAST-WORD 8 and the times 10, 20 and 30, and let `F` be 20. The present phase 1 finds that `F` is not above 30 but is above 10, moves `k` from 3 to 5, stores 4 in word 1 and appends the segment. With the new helpers `pair_from(20)` is also 5, so `keep_pairs_before` stores 4, and the same single pair is appended.

Now let `Z` be 20 for the same segment. The present phase 3 passes over 10 and 20, stops at word 7, copies words 7 and 8 to words 3 and 4, and sets LAST-WORD to 8 - 7 + 3, which is 4. The new form gets 7 from `pair_from(21)` and does the same copy and the same subtraction. The words behind LAST-WORD are also left as they were, which matters because `append` writes the whole buffer.

The boundary cases then follow without separate branches. If every pair lies before `F`, `pair_from` gives LAST-WORD + 1, and `keep_pairs_before` stores the LAST-WORD that was already there, so the segment goes out unchanged. If no pair lies before `F`, LAST-WORD becomes 2, `has_pairs` is false and nothing is appended. A stored segment that is already empty keeps its 2 and is passed over as it is today.

Phase 1 must still report where phase 3 begins, and that decision has to be made before the cut. Once LAST-WORD is lowered, the last time in the buffer is no longer the stored one. I therefore evaluate `reaches_F` first, then cut, append if something remains, and return the segment. Phase 3 reads that segment from the file again, so one old segment that spans the whole range from `F` to `Z` still contributes to both ends.

There is also an ordering trap in both loops over old segments. `append` overwrites CHAIN-LINK in the shared buffer, so the link to the next old segment must be taken beforehand. Today each loop does this by reading `chain_link()` into `next` right after the read. I let `read_segment` return the link, so that the value arrives together with the segment and the reason stands in one comment. `check_old_chain` appends nothing, and its loop can go on calling `chain_link()`.

For the caller's array I add a small `NewPoints` view that numbers the points from 1. At present `merge_series` computes the stride `S` and the word `P` of the last whole point, and `put_new_points` receives both beside `A`. With a stride of 2 and `A(1)` equal to 12, `P` is 8 + (2 - 1) * 2, which is 10, and word 12 belongs to no point. The view gives a count of (12 - 7) / 2, which is 2, and its second point also starts at word 10. The merge is documented to be called with at least one whole point, so the first and last times exist.

Phase 2 becomes a loop over points that calls `put_pair` and appends the buffer when it is full. The present test is `k > full` after `k` has moved on by 2, and LAST-WORD is `k - 1`, so `last_word() >= BUCOM.LRECL` triggers on the same pair. The present code then stores `full` as LAST-WORD, while mine holds the count it has reached. The two are equal for an even LRECL, and the format fixes it at 740. The reversal test still precedes the store, so the message shows the same two times, and the returned `last` is still the last time stored.

One difference exists in memory only. When a cut leaves nothing, or when the last new pair exactly fills a segment, word 1 of the buffer is 2 afterwards, where the present code leaves another value. That buffer is not appended in this state, and the closing write uses the copy in `last_written`. I expect that BUSTOR does not read the segment buffer after the merge, since it writes the header and the directory, but this still has to be checked.

I considered going further and closing up short segments while copying, because repeated merges can leave several half-filled ones. That would change how many segments a store takes and what they contain, and the format notes say that old segments before the new points are carried over unchanged. I also leave the order of transfers alone: each segment is still written with a link to the next number, and the last one is written again with 0. That last step gets a name, `end_chain`, and sits beside `append`, because the two belong together.

In `check_old_chain` I replace only the bare layout numbers. A LAST-WORD below `NO_PAIRS`, above LRECL, or not a whole number of pairs past `NO_PAIRS` is refused. For values from 2 upwards, testing `n - 2` for evenness is the same as testing `n`. The loop still hands the word number `k` to its message, so I keep it in words there and do not force it into points.

Tests should compare whole files rather than points alone, since the point of this work is that the stored segments stay the same. Useful cases are an `F` equal to the first, a middle and the last time of an old segment, and the same three for `Z`. Others are a range that falls within one segment, exactly 369 and then 370 new points, and a stored segment without a point. A reversal should pin both the message and the pairs kept after it, and a `Z` of the largest 32-bit value should show that nothing old is kept behind it.

@@ -26,12 +26,70 @@
     std::array<std::int32_t, SEGMENT_WORDS> last_written{};
 };
 
-constexpr std::int32_t FIRST_PAIR = 3;  // word of a segment's first TIME
-
+// The whole points of the caller's array, numbered from 1; the words after the
+// last of them are no point.
+struct NewPoints {
+    ConstWords A;
+    std::int32_t stride;  // words from one point to the next
+    std::int32_t count;
+
+    std::int32_t word(std::int32_t p) const { return TS_FIRST_POINT + (p - 1) * stride; }
+    std::int32_t time(std::int32_t p) const { return A(word(p)); }
+    std::int32_t value(std::int32_t p) const { return A(word(p) + 1); }
+    std::int32_t first_time() const { return time(1); }
+    std::int32_t last_time() const { return time(count); }
+};
+
+NewPoints whole_points(std::int32_t ICODE, ConstWords A) {
+    const std::int32_t S = point_stride(ICODE);
+    return {A, S, (A(1) - TS_HEADER_WORDS) / S};
+}
+
+constexpr std::int32_t FIRST_PAIR = 3;             // word of a segment's first TIME
+constexpr std::int32_t PAIR_WORDS = 2;             // TIME and VALUE
+constexpr std::int32_t NO_PAIRS = FIRST_PAIR - 1;  // LAST-WORD of a segment without a point
+
+// The segment in the buffer, its pairs in rising order of time.
 std::int32_t last_word() { return BUCOM.SEGBUF[0]; }
 std::int32_t chain_link() { return BUCOM.SEGBUF[1]; }
-
-void read_segment(std::int32_t seg) { recfile::read(BUCOM.BUNIT, seg, BUCOM.segbuf()); }
+bool has_pairs() { return last_word() > NO_PAIRS; }
+bool is_full() { return last_word() >= BUCOM.LRECL; }
+std::int32_t last_time() { return BUCOM.segbuf()(last_word() - 1); }
+void clear_pairs() { BUCOM.SEGBUF[0] = NO_PAIRS; }
+
+void put_pair(std::int32_t time, std::int32_t value) {
+    WordSpan buf = BUCOM.segbuf();
+    const std::int32_t n = last_word();
+    buf(n + 1) = time;
+    buf(n + 2) = value;
+    buf(1) = n + PAIR_WORDS;
+}
+
+// Word of the first pair at `time` or later, LAST-WORD + 1 when there is none.
+std::int32_t pair_from(std::int64_t time) {
+    WordSpan buf = BUCOM.segbuf();
+    std::int32_t k = FIRST_PAIR;
+    while (k < last_word() && buf(k) < time) k += PAIR_WORDS;
+    return k;
+}
+
+// The two cuts: each may leave a segment without a point.
+void keep_pairs_before(std::int32_t F) { BUCOM.SEGBUF[0] = pair_from(F) - 1; }
+
+void keep_pairs_after(std::int32_t Z) {
+    WordSpan buf = BUCOM.segbuf();
+    const std::int32_t k = pair_from(std::int64_t{Z} + 1), n = last_word();
+    if (k == FIRST_PAIR) return;
+    for (std::int32_t j = k; j <= n; ++j) buf(j - k + FIRST_PAIR) = buf(j);
+    buf(1) = n - k + FIRST_PAIR;
+}
+
+// Reads a stored segment into the buffer.  Returns its CHAIN-LINK, which an
+// append of the buffer overwrites.
+std::int32_t read_segment(std::int32_t seg) {
+    recfile::read(BUCOM.BUNIT, seg, BUCOM.segbuf());
+    return chain_link();
+}
 
 // The buffer as the next segment of the new chain, linked to the one after it.
 void append(Merge& m) {
@@ -40,6 +98,12 @@
     recfile::write(BUCOM.BUNIT, seg, BUCOM.segbuf());
     m.last_segment = seg;
     m.last_written = BUCOM.SEGBUF;
+}
+
+// The segment appended last, written again as the end of the new chain.
+void end_chain(Merge& m) {
+    m.last_written[1] = 0;
+    recfile::write(BUCOM.BUNIT, m.last_segment, m.last_written);
 }
 
 [[noreturn]] void unsound(const Merge& m, std::int64_t seg, const std::string& why) {
@@ -79,8 +143,9 @@
         read_segment(static_cast<std::int32_t>(seg));
         if (chain_link() < 0) unsound(m, seg, join(" 2ND WORD OF BULK RECORD IS", I(11, chain_link())));
         const std::int32_t n = last_word();
-        if (n < 2 || n > BUCOM.LRECL || n % 2 != 0) unsound(m, seg, join(" LAST-WORD IS", I(11, n)));
-        for (std::int32_t k = FIRST_PAIR; k < n; k += 2) {
+        if (n < NO_PAIRS || n > BUCOM.LRECL || (n - NO_PAIRS) % PAIR_WORDS != 0)
+            unsound(m, seg, join(" LAST-WORD IS", I(11, n)));
+        for (std::int32_t k = FIRST_PAIR; k < n; k += PAIR_WORDS) {
             if (any && buf(k) <= before) unsound(m, seg, join(" TIMES DO NOT INCREASE AT WORD", I(4, k)));
             before = buf(k);
             any = true;
@@ -91,23 +156,12 @@
 // Phase 1: the old segments before F.  Returns the segment at which phase 3
 // begins, 0 when the old chain ended first.
 std::int32_t keep_before(Merge& m, std::int32_t OLD, std::int32_t F) {
-    WordSpan buf = BUCOM.segbuf();
     for (std::int32_t seg = OLD; seg != 0;) {
-        read_segment(seg);
-        const std::int32_t next = chain_link(), n = last_word();
-        if (n > 2) {
-            if (F > buf(n - 1)) {
-                append(m);
-            } else {
-                if (F > buf(FIRST_PAIR)) {
-                    std::int32_t k = FIRST_PAIR;
-                    while (buf(k) < F) k += 2;
-                    buf(1) = k - 1;
-                    append(m);
-                }
-                return seg;
-            }
-        }
+        const std::int32_t next = read_segment(seg);
+        const bool reaches_F = has_pairs() && last_time() >= F;  // asked before the cut
+        keep_pairs_before(F);
+        if (has_pairs()) append(m);
+        if (reaches_F) return seg;
         seg = next;
     }
     return 0;
@@ -124,48 +178,32 @@
 }
 
 // Phase 2: the new points, up to a reversal.  Returns the last time stored.
-std::int32_t put_new_points(Merge& m, ConstWords A, std::int32_t S, std::int32_t P) {
-    WordSpan buf = BUCOM.segbuf();
-    const std::int32_t full = BUCOM.LRECL;
-    std::int32_t k = FIRST_PAIR;  // word of the next pair
-    std::int32_t last = A(TS_FIRST_POINT);
-    for (std::int32_t w = TS_FIRST_POINT; w <= P; w += S) {
-        if (w > TS_FIRST_POINT && A(w) <= last) {
-            reversal_message(m, last, A(w));
+std::int32_t put_new_points(Merge& m, const NewPoints& points) {
+    std::int32_t last = points.first_time();
+    clear_pairs();
+    for (std::int32_t p = 1; p <= points.count; ++p) {
+        const std::int32_t time = points.time(p);
+        if (p > 1 && time <= last) {
+            reversal_message(m, last, time);
             break;
         }
-        last = A(w);
-        buf(k) = A(w);
-        buf(k + 1) = A(w + 1);
-        k += 2;
-        if (k > full) {
-            buf(1) = full;
+        last = time;
+        put_pair(time, points.value(p));
+        if (is_full()) {
             append(m);
-            k = FIRST_PAIR;
-        }
-    }
-    if (k > FIRST_PAIR) {
-        buf(1) = k - 1;
-        append(m);
-    }
+            clear_pairs();
+        }
+    }
+    if (has_pairs()) append(m);
     return last;
 }
 
 // Phase 3: from the segment at which phase 1 stopped, the old pairs after Z.
 void keep_after(Merge& m, std::int32_t seg, std::int32_t Z) {
-    WordSpan buf = BUCOM.segbuf();
     while (seg != 0) {
-        read_segment(seg);
-        const std::int32_t next = chain_link(), n = last_word();
-        if (n > 2 && buf(n - 1) > Z) {
-            std::int32_t k = FIRST_PAIR;
-            while (buf(k) <= Z) k += 2;
-            if (k > FIRST_PAIR) {
-                for (std::int32_t j = k; j <= n; ++j) buf(j - k + FIRST_PAIR) = buf(j);
-                buf(1) = n - k + FIRST_PAIR;
-            }
-            append(m);
-        }
+        const std::int32_t next = read_segment(seg);
+        keep_pairs_after(Z);
+        if (has_pairs()) append(m);
         seg = next;
     }
 }
@@ -174,10 +212,7 @@
 
 void merge_series(std::int32_t I, const Name& NM, std::int32_t IBR, std::int32_t ICODE, ConstWords A) {
     Merge m{NM, IBR, ICODE, A(1)};
-    const std::int32_t S = point_stride(ICODE);
-    // The whole points of A; the words after the last of them are no point.
-    const std::int32_t P = TS_FIRST_POINT + ((A(1) - TS_HEADER_WORDS) / S - 1) * S;
-    const std::int32_t F = A(TS_FIRST_POINT);
+    const NewPoints points = whole_points(ICODE, A);
 
     WordSpan budir = BUCOM.budir();
     const std::int32_t OLD = budir(I + 3);
@@ -185,14 +220,13 @@
     BUCOM.BUNWR += 1;
     budir(I + 3) = BUCOM.NEXT_SEGMENT;
 
-    const std::int32_t resume = keep_before(m, OLD, F);
-    const std::int32_t stored = put_new_points(m, A, S, P);
+    const std::int32_t resume = keep_before(m, OLD, points.first_time());
+    const std::int32_t stored = put_new_points(m, points);
     // After a reversal the caller's last time can lie below the last one
     // stored; the bound never falls below that, so times keep rising.
-    if (resume != 0) keep_after(m, resume, std::max(A(P), stored));
-
-    m.last_written[1] = 0;
-    recfile::write(BUCOM.BUNIT, m.last_segment, m.last_written);
+    if (resume != 0) keep_after(m, resume, std::max(points.last_time(), stored));
+    end_chain(m);
+
     if (ITRACE != 0)
         print(" TRACE BUSTOR UPDATE; IAD,NM,IBR=", vanto::I(5, m.last_segment), X(1), A8(NM.first, NM.second),
               vanto::I(11, IBR));
